The queue tests prove less than they should. Several of them judge a rebuilt queue by its count or by a single cell, so an engine that counts correctly but copies wrong cells could pass. Nothing checks that changes to the list within a minute wait for the next minute, or that a shorter queue fully replaces a longer one. The time pattern rules are tried only with a handful of patterns at 14:30. Please make the tests pin down these behaviours by the queue's visible contents, keeping every existing check as strict as it is now.

The queue grid is what the watch works through during a minute, so its cells matter as much as its length. The test that queues eleven entries asserts that `QueueCount` is 11 and `rowCount()` is 12, then moves to 14:31. It does not look at the eleven rows while they are supposed to be full. The separator test is similar: it checks a count of 1 and then the cell in column 0 of row 1, which leaves the mode, threshold and alarm unchecked.

The first gap weakens a later check. At 14:31 the same test expects the rows to read empty, as proof that the old queue was cleared. If the engine had counted eleven entries but written none of their cells, those rows would be empty as well and the check would still pass. Clearing is only proved if the rows were filled first, so the test has to establish that before it moves the clock.

The second gap concerns the ticks inside a minute. The engine header says that `MinuteCheck` returns true when the minute changed and the queue was rebuilt, so a later tick must not touch the queue. Protecting `QueuePos` is one half of that promise. The other half is that the queued cells stay as they were even if the list has changed in the meantime, and this only shows when a test writes to the list between two ticks.

To make such checks short, I want one way of reading the whole queue. `QueueRow` already returns the four cells of one row, so a small function can collect the rows from 1 up to, but not including, `rowCount()`. Comparing that result with the expected rows checks contents, order and the number of shown rows in a single expectation, and a failure prints both queues in full.

Most entries in these tests use the defaults of `EngineRig::entry`, which are mode AM, threshold S5 and no alarm file. A helper that takes the frequency and returns the matching queue row lets a test tell entries apart by frequency while all four cells are still compared. A constant row of four empty strings stands for the blank row that the grid shows when nothing is due.

I could instead write a separate cell check for each column in each test. That spreads the expected queue over many lines, and it is easy to omit a column, which is how the separator test ends up with one cell. I keep `QueueRow` as it is, because the header row and the rows behind the shown ones still have to be read individually.

The pattern rule is described in the copying test's comment: a pattern matches as a prefix of the minute text, and '?' stands for any one character. That test combines matching with copying and order at a single time, 14:30. I prefer a table in its own test, where each case has a pattern, a time and whether the entry is due. Adding such cases to the copying test would change its expected queue and hide its real subject.

The table should aim at plausible mistakes. "4:30" and "30" both occur inside "14:30" but do not begin it, so a substring search would wrongly accept them. "7:05" must not match at 07:05, because the fake clock writes the hour with a leading zero, while "07:05" must. "14?30" shows that '?' also covers the separator, and "?:30" shows that one '?' does not stand for two digits. The same pattern at two times, such as "14:3" at 14:39 and at 14:40, shows where the prefix stops matching.

Each case gets a fresh `EngineRig`, so its check is the first one that engine makes and must return true. Reusing one rig would let a preceding case's minute decide whether the queue is rebuilt at all, since several cases share 14:30. A trace with the pattern and the minute text identifies the failing case. Both the count and the shown rows are checked, so an entry that is not due must leave exactly one blank row.

For the shorter queue, I take three entries due at 14:30, of which only the third, with pattern "14:3", is also due at 14:31. The first queue holds frequencies 1, 2 and 3. The second must hold 3 alone in row 1, with rows 2 and 3 reading empty. This differs from the case where nothing is due, because the engine has to clear old rows and write a new one in the same rebuild. An engine that cleared only when nothing was due would leave the old rows 2 and 3 behind.

For changes within a minute, I queue frequencies 1 and 2 at 14:30:00 with the pattern "14" and set `QueuePos` to 1. Then I change the list in three ways: entry 1 gets frequency 10, entry 2 loses its pattern, and a new entry 3 with frequency 30 becomes due. At 14:30:59 the check must return false, with `QueuePos` still 1 and the queue still showing 1 and 2. At 14:31:00 it must return true, with `QueuePos` 0 and the queue showing 10 and 30.

Those values show the difference clearly. An engine that copied the cells again on every tick, yet returned false and preserved `QueuePos`, would already show 10 and 30 at 14:30:59. The new expectation of 1 and 2 catches that. The count is 2 both before and after the rebuild, so a count alone would not reveal that the queue had changed, and this is why the contents are compared.

The existing checks should remain at full strength. The new situations therefore get tests of their own instead of altering the setup of present ones. In the separator test, the single cell comparison with "2" gives way to a comparison of the whole shown queue with entry 2's row. That still requires frequency 2 in row 1 and additionally requires AM, S5 and an empty alarm cell, as well as no further shown row.

The new expectations rest on the matching rule and the rebuild behaviour that the tests and the engine's header already state, so the engine should need no change. I leave out patterns longer than the minute text, because the stated rule speaks of prefixes and I would want to check the matching code before fixing that case in a test. The helpers need only `std::vector` and `std::string`, which `EngineRig.h` already brings in, so no further include is needed.

@@ -20,6 +20,23 @@
         cells.push_back(e.SchlangeSG.cell(c, row));
     return cells;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every shown row of the queue below the headers.
+Rows ShownQueue(const WatchEngine& e) {
+    Rows rows;
+    for (int r = 1; r < e.SchlangeSG.rowCount(); ++r)
+        rows.push_back(QueueRow(e, r));
+    return rows;
+}
+
+// The queue row of an entry that EngineRig::entry wrote with its default mode, threshold and
+// alarm, and the row shown where nothing is queued.
+std::vector<std::string> DefaultRow(const std::string& frequency) {
+    return {frequency, "AM", "S5", ""};
+}
+const std::vector<std::string> kBlankRow(4);
 
 TEST(FormCreate, SetsHeadersFieldsAndMinute) {
     EngineRig rig;
@@ -40,6 +57,42 @@
     EXPECT_EQ(rig.timer.interval(), 0);
 }
 
+TEST(BuildQueue, DecidesByThePatternWhetherAnEntryIsDue) {
+    struct Case {
+        std::string pattern;
+        int hour, minute;
+        bool due;
+    };
+    const std::vector<Case> cases{
+        // A prefix of the minute text is due, however short.
+        {"1", 14, 30, true},
+        {"14:", 14, 30, true},
+        {"14:3", 14, 39, true},
+        {"14:3", 14, 40, false},
+        {"14:30", 14, 31, false},
+        // Text from the middle or the end of the minute is no prefix.
+        {"4:30", 14, 30, false},
+        {"30", 14, 30, false},
+        // Hours below ten are written with their leading zero.
+        {"07:05", 7, 5, true},
+        {"7:05", 7, 5, false},
+        // '?' stands for exactly one character, also for the separator.
+        {"??:30", 14, 30, true},
+        {"14?30", 14, 30, true},
+        {"?:30", 14, 30, false},
+        {"", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig; // a fresh engine, so that every case is a first tick
+        rig.entry(1, c.pattern, "1");
+        rig.clock.set(c.hour, c.minute);
+        SCOPED_TRACE("\"" + c.pattern + "\" at " + rig.clock.minuteText());
+        ASSERT_TRUE(rig.engine.MinuteCheck());
+        EXPECT_EQ(rig.engine.QueueCount, c.due ? 1 : 0);
+        EXPECT_EQ(ShownQueue(rig.engine), (Rows{c.due ? DefaultRow("1") : kBlankRow}));
+    }
+}
+
 TEST(BuildQueue, CopiesDueEntriesInListOrderSkippingEmptyPatterns) {
     EngineRig rig;
     // At 14:30 a pattern matches as a prefix of the minute text, '?' standing for any one
@@ -73,6 +126,10 @@
     rig.engine.MinuteCheck();
     ASSERT_EQ(rig.engine.QueueCount, 11);
     EXPECT_EQ(rig.engine.SchlangeSG.rowCount(), 12);
+    Rows full; // the rows must have been filled for their clearing to mean anything
+    for (int r = 1; r <= 11; ++r)
+        full.push_back(DefaultRow(std::to_string(r)));
+    EXPECT_EQ(ShownQueue(rig.engine), full);
 
     rig.clock.set(14, 31); // nothing due
     ASSERT_TRUE(rig.engine.MinuteCheck());
@@ -82,6 +139,24 @@
     EXPECT_EQ(rig.engine.SchlangeSG.rowCount(), 2);
     for (int r = 1; r <= 11; ++r)
         EXPECT_EQ(QueueRow(rig.engine, r), (std::vector<std::string>{"", "", "", ""})) << r;
+}
+
+TEST(BuildQueue, AShorterQueueKeepsNothingOfTheLongerOne) {
+    EngineRig rig;
+    rig.entry(1, "14:30", "1");
+    rig.entry(2, "14:30", "2");
+    rig.entry(3, "14:3", "3"); // the only one due at 14:31 too
+    rig.clock.set(14, 30);
+    ASSERT_TRUE(rig.engine.MinuteCheck());
+    ASSERT_EQ(ShownQueue(rig.engine), (Rows{DefaultRow("1"), DefaultRow("2"), DefaultRow("3")}));
+
+    rig.clock.set(14, 31);
+    ASSERT_TRUE(rig.engine.MinuteCheck());
+    EXPECT_EQ(rig.engine.QueueCount, 1);
+    EXPECT_EQ(ShownQueue(rig.engine), (Rows{DefaultRow("3")}));
+    // The rows behind the shown one are emptied, not just hidden.
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_EQ(QueueRow(rig.engine, r), kBlankRow) << r;
 }
 
 TEST(MinuteCheck, OnlyTheFirstTickOfAMinuteRebuilds) {
@@ -102,6 +177,30 @@
     EXPECT_EQ(rig.engine.QueueCount, 1);
 }
 
+TEST(MinuteCheck, ListChangesWaitForTheNextMinute) {
+    EngineRig rig;
+    rig.entry(1, "14", "1");
+    rig.entry(2, "14", "2");
+    rig.clock.set(14, 30, 0);
+    ASSERT_TRUE(rig.engine.MinuteCheck());
+    rig.engine.QueuePos = 1; // the first entry was measured
+
+    rig.entry(1, "14", "10");            // another frequency
+    rig.engine.ListeSG.setCell(0, 2, ""); // no longer active
+    rig.entry(3, "14", "30");            // newly due
+    rig.clock.set(14, 30, 59);
+    EXPECT_FALSE(rig.engine.MinuteCheck());
+    EXPECT_EQ(rig.engine.QueuePos, 1);
+    EXPECT_EQ(rig.engine.QueueCount, 2);
+    EXPECT_EQ(ShownQueue(rig.engine), (Rows{DefaultRow("1"), DefaultRow("2")}));
+
+    rig.clock.set(14, 31, 0);
+    EXPECT_TRUE(rig.engine.MinuteCheck());
+    EXPECT_EQ(rig.engine.QueuePos, 0);
+    EXPECT_EQ(rig.engine.QueueCount, 2);
+    EXPECT_EQ(ShownQueue(rig.engine), (Rows{DefaultRow("10"), DefaultRow("30")}));
+}
+
 TEST(MinuteCheck, TheFirstTickBuildsAQueueAlsoAtMidnight) {
     EngineRig rig;
     rig.entry(1, "00:00");
@@ -125,7 +224,7 @@
     rig.engine.MinuteCheck();
     EXPECT_EQ(rig.engine.ZeitLabel(), "12.05");
     EXPECT_EQ(rig.engine.QueueCount, 1);
-    EXPECT_EQ(rig.engine.SchlangeSG.cell(0, 1), "2");
+    EXPECT_EQ(ShownQueue(rig.engine), (Rows{DefaultRow("2")}));
 }
 
 TEST(CellGrid, KeepsHiddenRowsAndAnnouncesWrites) {
